The tests for the mesh topology and attribute operators compare each result with the input after the operator has run. An operator that writes into its input can therefore pass, and the rest of the stack would then work on a damaged mesh. The tests also say little about what should survive an operator: face materials, selection, tags, texture coordinates and colours.

Please make the direct runs of all eight operators check that their inputs come out unchanged. Please also check that faces keep their attributes wherever the operators' contract promises it. All existing checks must stay.

The contract of these operators is that each exec copies its input, selection included, and then changes only its own part of the copy. A demo document depends on this, because an operator's result can feed several operators below it. If one of them writes into the shared mesh, the others silently compute from wrong data. The tests exercise the changed part well, but they hardly look at the input or at the attributes that should come through.

The weakness lies in when the expected values are read. `NothingSelectedMovesNothing` runs `Extrude` and then compares the output positions with `Mesh(cube)->positions`, which is the input as it stands after the call. In the Layout UV test, `want` is copied from `Mesh(cube)` only after the operator has run on that cube. In the Color test the cube is not read again at all once the exec has returned.

One example shows the effect. Suppose `Extrude` with nothing selected wrongly moved a cube position from y = 0.5 to y = 0.75, and did so in the input before copying it. The output would hold 0.75 and the input would hold 0.75, so the present comparison would find them equal and pass. With a copy taken before the call, the recorded value is still 0.5, the bits differ from 0.75, and the test fails with the index of that position.

I therefore want the snapshot taken before the exec, and in one place. `ExecKeeping` takes the input and the exec function, copies the input's `tEditMesh`, runs `Exec`, and passes the live mesh and the copy to `ExpectUntouched`. The local helpers `Extrude` and `FlatShade` go through it, so every test that uses them gains the check without a change to its body. The direct calls for Triangulate, Insideout, Color, Options UV and Layout UV switch to it as well.

The alternative is a snapshot written by hand in each test. That repeats the same lines many times, and the next test could easily forget them. Changing the shared `Exec` is no better, because that helper only receives a function and does not know which mesh is the input. A wrapper local to these tests is the smallest thing that has the necessary information.

The comparison itself has to be exact. `operator==` on `tVector3` accepts differences below 1e-5 per component, which suits computed results but not a claim that nothing was written. `IdenticalVec3` therefore compares `tFloatBits` of each component, and the u and v values are compared in the same way. Bit comparison also behaves sensibly if a degenerate mesh ever carries a not-a-number normal, since such a value is equal to its own copy.

I leave some fields out of `ExpectUntouched` on purpose. Edges and area weights are snapshots of the last update, and the scratch words are the operators' own bookkeeping. None of them is part of what a later operator relies on without rebuilding it. The positions with their marks, the normals, coordinates, colours, wedges, face corners, face normals, materials, bounding box and all-triangles flag are all compared.

Merge does not fit the wrapper because it has several inputs. Its test takes three copies before the call and compares each part with its own copy afterwards. It also has a blind spot about materials, because all its primitives are built without one. An implementation that gave every merged face the default material would pass today. I give the cube's six faces a separate `material`, so merged faces 1 to 6, which follow the plane's single quad, must refer to it. The other faces must refer to whatever their own part refers to.

For what is carried along, the stock primitives are too uniform to reveal a mistake. `TagFaces` gives faces the tags 1, 2, 3 and so on. `MarkMesh` also selects every second face, gives those faces another material, marks every second position and assigns each texture coordinate its own colour. If an operator reset a tag or mixed up two faces, the values would no longer match.

Insideout, Flat shade, Color, Options UV and Layout UV all keep the faces and the positions they refer to, so a single table covers them. Each row states the factor on the positions, which is -1 for Insideout and 1 for the others, and whether coordinates and colours must survive. Color keeps u and v but not the colour. Options UV keeps the colour but not u and v. Layout UV rebuilds the coordinates, so its two rows make no claim about either. The table runs on the cube and on a plane of 3 x 3 quads.

In that table the coordinates are compared per face corner and not by array index. Flat shading gives each corner a normal of its own, and it probably needs new wedges for that, so wedge numbers may legitimately change. The coordinate reached from a corner is what the user sees, and `CornerUV` looks it up that way. Position indices can be compared directly, because the face corners should still refer to the same points.

Extrude needs a narrower check. Selected faces move and may get new positions, but the faces beside them should stay where they were. `ExpectUnselectedStay` requires the input's faces to come first with their material, selection and tag, and the corners of the unselected ones to be in their old places. I use it for every case in the plane table, including the two-segment ones. An error in splitting the selection's border would drag a neighbouring face along there. When nothing is selected, the stricter `ExpectFacesCarried` applies, since even the position indices should stay.

Triangulate turns each quad into two triangles, so face-by-face carrying does not apply to its first run. What should survive is the surface, so I compare its total area with the input's. A second run on the result is more telling: the mesh is already all triangles and already welded, so it must keep its 4 faces and 6 positions with the same corners and marks. I do not assert which selection the extra triangles of the first run receive, because the operator's description does not say.

The existing expectations stay as they are, and each new one follows from the documented behaviour of the operators. The one lifetime detail is the `tMaterial` used for marking. Faces refer to it without owning it, so it is declared before the result slots in both tests that use it.

@@ -1,6 +1,7 @@
 // Mesh topology and attribute operators on stock primitives: Extrude's table of selections,
 // Triangulate, Insideout, Merge, Flat shade, Color, Options UV and Layout UV, bad input and the
-// variadic Merge through the exec call.
+// variadic Merge through the exec call. The direct runs also check that the input comes out of
+// the operator exactly as it went in, and that faces carry what the operator is not for.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,120 @@
   m.GetFaceCenter(c, tU32(&f - m.faces.Data()));
   return c;
 }
+tEditMesh::TexCoord CornerUV(const tEditMesh& m, const tEditMesh::Face& f, tU32 k) {
+  return m.texCoords[m.wedges[f.wedges[k]].texCoord];
+}
+
+// ---- what an operator leaves alone ----------------------------------------------------------
+
+// The same to the bit; == would allow 1e-5 per component.
+bool IdenticalVec3(const tVector3& a, const tVector3& b) {
+  return tFloatBits(a.x) == tFloatBits(b.x) && tFloatBits(a.y) == tFloatBits(b.y) &&
+         tFloatBits(a.z) == tFloatBits(b.z);
+}
+
+void ExpectSameMarks(const tEditMesh::Face& is, const tEditMesh::Face& was, tU32 face) {
+  EXPECT_EQ(is.material, was.material) << "face " << face;
+  EXPECT_EQ(is.selected, was.selected) << "face " << face;
+  EXPECT_EQ(is.selectionTag, was.selectionTag) << "face " << face;
+}
+
+// The mesh is still what the copy taken before holds. Edges, area weights and scratch words
+// are working data and not compared.
+void ExpectUntouched(const tEditMesh& now, const tEditMesh& before) {
+  ASSERT_EQ(now.positions.count, before.positions.count);
+  ASSERT_EQ(now.normals.count, before.normals.count);
+  ASSERT_EQ(now.texCoords.count, before.texCoords.count);
+  ASSERT_EQ(now.wedges.count, before.wedges.count);
+  ASSERT_EQ(now.faces.count, before.faces.count);
+  for (tU32 i = 0; i < now.positions.count; ++i) {
+    const tEditMesh::Position &is = now.positions[i], &was = before.positions[i];
+    EXPECT_TRUE(IdenticalVec3(is.position, was.position)) << "position " << i;
+    EXPECT_EQ(is.selected, was.selected) << "position " << i;
+    EXPECT_EQ(is.selectionTag, was.selectionTag) << "position " << i;
+  }
+  for (tU32 i = 0; i < now.normals.count; ++i)
+    EXPECT_TRUE(IdenticalVec3(now.normals[i], before.normals[i])) << "normal " << i;
+  for (tU32 i = 0; i < now.texCoords.count; ++i) {
+    const tEditMesh::TexCoord &is = now.texCoords[i], &was = before.texCoords[i];
+    EXPECT_EQ(tFloatBits(is.u), tFloatBits(was.u)) << "coordinate " << i;
+    EXPECT_EQ(tFloatBits(is.v), tFloatBits(was.v)) << "coordinate " << i;
+    EXPECT_EQ(is.colour, was.colour) << "coordinate " << i;
+  }
+  for (tU32 i = 0; i < now.wedges.count; ++i) {
+    const tEditMesh::Wedge &is = now.wedges[i], &was = before.wedges[i];
+    EXPECT_TRUE(is.position == was.position && is.normal == was.normal &&
+                is.texCoord == was.texCoord)
+        << "wedge " << i;
+  }
+  for (tU32 i = 0; i < now.faces.count; ++i) {
+    const tEditMesh::Face &is = now.faces[i], &was = before.faces[i];
+    ASSERT_EQ(is.cornerCount, was.cornerCount) << "face " << i;
+    ExpectSameMarks(is, was, i);
+    EXPECT_TRUE(IdenticalVec3(is.normal, was.normal)) << "face " << i;
+    for (tU32 k = 0; k < was.cornerCount; ++k)
+      EXPECT_TRUE(is.positions[k] == was.positions[k] && is.wedges[k] == was.wedges[k])
+          << "face " << i << ", corner " << k;
+  }
+  EXPECT_TRUE(IdenticalVec3(now.boundingBox.centre, before.boundingBox.centre));
+  EXPECT_TRUE(IdenticalVec3(now.boundingBox.halfSize, before.boundingBox.halfSize));
+  EXPECT_EQ(now.allTriangles, before.allTriangles);
+}
+
+// Exec for an operator on one input (or none), which it must leave untouched.
+tSlot ExecKeeping(tIOpResult* in, const std::function<void(tIOpResult**)>& exec) {
+  if (!in) return Exec(exec);
+  const tEditMesh& mesh = *static_cast<tMeshOpResult*>(in);
+  const tEditMesh before(mesh);
+  tSlot out = Exec(exec);
+  ExpectUntouched(mesh, before);
+  return out;
+}
+
+// The faces of in come first in out: the same corners over the same position indices, with
+// their material, selection and tag.
+void ExpectFacesCarried(const tEditMesh& out, const tEditMesh& in) {
+  ASSERT_GE(out.faces.count, in.faces.count);
+  for (tU32 i = 0; i < in.faces.count; ++i) {
+    const tEditMesh::Face &is = out.faces[i], &was = in.faces[i];
+    ASSERT_EQ(is.cornerCount, was.cornerCount) << "face " << i;
+    ExpectSameMarks(is, was, i);
+    for (tU32 k = 0; k < was.cornerCount; ++k)
+      EXPECT_EQ(is.positions[k], was.positions[k]) << "face " << i << ", corner " << k;
+  }
+}
+
+// As above, but the selected faces may have moved to other positions; the corners of the
+// unselected ones are where they were.
+void ExpectUnselectedStay(const tEditMesh& out, const tEditMesh& in) {
+  ASSERT_GE(out.faces.count, in.faces.count);
+  for (tU32 i = 0; i < in.faces.count; ++i) {
+    const tEditMesh::Face &is = out.faces[i], &was = in.faces[i];
+    ASSERT_EQ(is.cornerCount, was.cornerCount) << "face " << i;
+    ExpectSameMarks(is, was, i);
+    if (was.selected) continue;
+    for (tU32 k = 0; k < was.cornerCount; ++k)
+      EXPECT_EQ(Corner(out, is, k), Corner(in, was, k)) << "face " << i << ", corner " << k;
+  }
+}
+
+// Tags the faces 1, 2, 3, ...
+void TagFaces(tEditMesh& m) {
+  for (tU32 i = 0; i < m.faces.count; ++i) m.faces[i].selectionTag = tU8(i + 1);
+}
+
+// Makes the elements of a small mesh differ: tagged faces, every second one selected and of
+// the material, every second position selected, a colour per texture coordinate.
+void MarkMesh(tEditMesh& m, tMaterial* material) {
+  TagFaces(m);
+  for (tU32 i = 0; i < m.faces.count; ++i) {
+    m.faces[i].selected = tU8(i % 2);
+    if (m.faces[i].selected) m.faces[i].material = material;
+  }
+  for (tU32 i = 0; i < m.positions.count; ++i) m.positions[i].selected = tU8(i % 2);
+  for (tU32 i = 0; i < m.texCoords.count; ++i)
+    m.texCoords[i].colour = tColor(tU8(i), tU8(2 * i), tU8(3 * i), 255);
+}
 
 // ---- Extrude --------------------------------------------------------------------------------
 
@@ -47,7 +162,7 @@
 };
 
 tSlot Extrude(tIOpResult* in, const tExtrudeParams& p) {
-  return Exec([&](tIOpResult** r) {
+  return ExecKeeping(in, [&](tIOpResult** r) {
     tMeshExtrudeOp_Exec(r, p.length, &p.scale.x, &p.rotate.x, p.segments, p.direction, in);
   });
 }
@@ -198,10 +313,13 @@
     tSlot plane = Plane(4, 4);
     const tEditMesh& in = *Mesh(plane);
     ASSERT_EQ(SelectFaces(*Mesh(plane), c.pick), c.selected);
+    TagFaces(*Mesh(plane));
     tExtrudeParams p;
     p.segments = c.segments;
     tSlot out = Extrude(plane.get(), p);
     const tEditMesh& m = *Mesh(out);
+    // No face beside the selection is dragged along.
+    ExpectUnselectedStay(m, in);
     EXPECT_EQ(m.faces.count, in.faces.count + c.walls);
     EXPECT_EQ(m.positions.count, in.positions.count + c.newPositions);
     tU32 selected = 0;
@@ -224,9 +342,11 @@
   tSlot cube = Cube();
   tExtrudeParams p;
   p.segments = 3;
+  TagFaces(*Mesh(cube));
   tSlot out = Extrude(cube.get(), p);
   ASSERT_EQ(Mesh(out)->positions.count, 8u);
   EXPECT_EQ(Mesh(out)->faces.count, 6u);
+  ExpectFacesCarried(*Mesh(out), *Mesh(cube));
   for (tU32 i = 0; i < 8; ++i)
     EXPECT_EQ(Mesh(out)->positions[i].position, Mesh(cube)->positions[i].position);
 }
@@ -285,11 +405,21 @@
   AddTransformedGrid(&slot, noTurn, tVector3(0, 0, 0), tVector2(1, 1), 1, 1, nullptr);
   AddTransformedGrid(&slot, noTurn, tVector3(1, 0, 0), tVector2(1, 1), 1, 1, nullptr);
   ASSERT_EQ(Mesh(in)->positions.count, 8u);
-  tSlot out = Exec([&](tIOpResult** r) { tMeshTriangulateOp_Exec(r, in.get()); });
+  tSlot out = ExecKeeping(in.get(), [&](tIOpResult** r) { tMeshTriangulateOp_Exec(r, in.get()); });
   const tEditMesh& m = *Mesh(out);
   EXPECT_TRUE(m.allTriangles);
   ASSERT_EQ(m.faces.count, 4u);
   EXPECT_EQ(m.positions.count, 6u);
+  // The surface is the same one.
+  EXPECT_NEAR(m.GetSurfaceArea(), Mesh(in)->GetSurfaceArea(), 1e-5);
+  // Triangles already welded stay as they are.
+  TagFaces(*Mesh(out));
+  tSlot again = ExecKeeping(
+      out.get(), [&](tIOpResult** r) { tMeshTriangulateOp_Exec(r, out.get()); });
+  EXPECT_TRUE(Mesh(again)->allTriangles);
+  EXPECT_EQ(Mesh(again)->faces.count, 4u);
+  EXPECT_EQ(Mesh(again)->positions.count, 6u);
+  ExpectFacesCarried(*Mesh(again), m);
   // Each quad's two triangles share two positions.
   for (tU32 quad = 0; quad < 2; ++quad) {
     const tEditMesh::Face& t0 = m.faces[quad];
@@ -305,8 +435,10 @@
   tSlot cube = Cube();
   for (tEditMesh::Position& p : Mesh(cube)->positions) p.position += tVector3(1, 2, 3);
   Mesh(cube)->UpdateBoundingBox();
-  tSlot once = Exec([&](tIOpResult** r) { tMeshInsideoutOp_Exec(r, cube.get()); });
-  tSlot twice = Exec([&](tIOpResult** r) { tMeshInsideoutOp_Exec(r, once.get()); });
+  tSlot once = ExecKeeping(
+      cube.get(), [&](tIOpResult** r) { tMeshInsideoutOp_Exec(r, cube.get()); });
+  tSlot twice = ExecKeeping(
+      once.get(), [&](tIOpResult** r) { tMeshInsideoutOp_Exec(r, once.get()); });
   const tEditMesh &a = *Mesh(cube), &b = *Mesh(once), &c = *Mesh(twice);
   ASSERT_EQ(c.positions.count, a.positions.count);
   for (tU32 i = 0; i < a.positions.count; ++i) {
@@ -322,18 +454,27 @@
 }
 
 TEST(MeshTopologyTest, MergeKeepsInputOrderAndSkipsMissingOnes) {
+  tMaterial material;
   tSlot plane = Plane(1, 1), cube = Cube(), sphere = Sphere();
+  for (tEditMesh::Face& f : Mesh(cube)->faces) f.material = &material;
+  const tEditMesh before[3] = {*Mesh(plane), *Mesh(cube), *Mesh(sphere)};
   tSlot out = Exec([&](tIOpResult** r) {
     tMeshMergeOp_Exec(r, 4, plane.get(), static_cast<tIOpResult*>(nullptr), cube.get(),
                       sphere.get());
   });
   const tEditMesh& m = *Mesh(out);
   const tEditMesh* parts[3] = {Mesh(plane), Mesh(cube), Mesh(sphere)};
+  for (tU32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUntouched(*parts[i], before[i]);
+  }
   tU32 face = 0, offset = 0;
   for (const tEditMesh* part : parts) {
-    for (tU32 i = 0; i < part->faces.count; ++i, ++face)
+    for (tU32 i = 0; i < part->faces.count; ++i, ++face) {
+      EXPECT_EQ(m.faces[face].material, part->faces[i].material) << face;
       for (tU32 k = 0; k < part->faces[i].cornerCount; ++k)
         ASSERT_EQ(m.faces[face].positions[k], part->faces[i].positions[k] + offset) << face;
+    }
     offset += part->positions.count;
   }
   EXPECT_EQ(m.faces.count, face);
@@ -348,7 +489,7 @@
 // ---- Flat shade -----------------------------------------------------------------------------
 
 tSlot FlatShade(tIOpResult* in, tF32 smoothness) {
-  return Exec([&](tIOpResult** r) { tMeshFlatShadeOp_Exec(r, smoothness, in); });
+  return ExecKeeping(in, [&](tIOpResult** r) { tMeshFlatShadeOp_Exec(r, smoothness, in); });
 }
 
 TEST(MeshFlatShadeTest, BlendsFaceNormalsTowardsPositionNormals) {
@@ -390,9 +531,69 @@
 
 // ---- attributes -----------------------------------------------------------------------------
 
+// The operators that keep the faces and their corners: what they are not for is carried over.
+TEST(MeshAttributeTest, FacesCarryWhatTheOperatorIsNotFor) {
+  struct Case {
+    const char* name;
+    tF32 side;  // the factor on every position
+    bool sameUV, sameColour;
+    std::function<void(tIOpResult**, tIOpResult*)> exec;
+  } const cases[] = {
+      {"insideout", -1, true, true,
+       [](tIOpResult** r, tIOpResult* in) { tMeshInsideoutOp_Exec(r, in); }},
+      {"half flat", 1, true, true,
+       [](tIOpResult** r, tIOpResult* in) { tMeshFlatShadeOp_Exec(r, 0.5f, in); }},
+      {"smooth", 1, true, true,
+       [](tIOpResult** r, tIOpResult* in) { tMeshFlatShadeOp_Exec(r, 1, in); }},
+      {"color", 1, true, false,
+       [](tIOpResult** r, tIOpResult* in) { tMeshColorOp_Exec(r, 0x80402010u, in); }},
+      {"options uv", 1, false, true,
+       [](tIOpResult** r, tIOpResult* in) {
+         tMeshOptionsUVOp_Exec(r, tVector2(2, 3), tVector2(0.5f, -1), 1, in);
+       }},
+      {"layout uv, cube", 1, false, false,
+       [](tIOpResult** r, tIOpResult* in) {
+         tMeshLayoutUVOp_Exec(r, tVector2(1, 1), 0, 0, 0, 0, 1, in);
+       }},
+      {"layout uv, plane", 1, false, false,
+       [](tIOpResult** r, tIOpResult* in) {
+         tMeshLayoutUVOp_Exec(r, tVector2(1, 1), 3, 0, 0, 0, 0, in);
+       }},
+  };
+  tMaterial material;
+  for (const Case& c : cases)
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (flat ? " on a plane" : " on a cube"));
+      tSlot in = flat ? Plane(2, 3) : Cube();
+      MarkMesh(*Mesh(in), &material);
+      tSlot out = ExecKeeping(in.get(), [&](tIOpResult** r) { c.exec(r, in.get()); });
+      const tEditMesh &is = *Mesh(out), &was = *Mesh(in);
+      ASSERT_EQ(is.faces.count, was.faces.count);
+      ASSERT_EQ(is.positions.count, was.positions.count);
+      ExpectFacesCarried(is, was);
+      for (tU32 i = 0; i < was.positions.count; ++i) {
+        EXPECT_EQ(is.positions[i].position, was.positions[i].position * c.side) << i;
+        EXPECT_EQ(is.positions[i].selected, was.positions[i].selected) << i;
+      }
+      // By corner: the wedges may have been renumbered.
+      for (tU32 i = 0; i < was.faces.count; ++i)
+        for (tU32 k = 0; k < was.faces[i].cornerCount; ++k) {
+          const tEditMesh::TexCoord a = CornerUV(is, is.faces[i], k);
+          const tEditMesh::TexCoord b = CornerUV(was, was.faces[i], k);
+          if (c.sameUV) {
+            EXPECT_TRUE(a.u == b.u && a.v == b.v) << "face " << i << ", corner " << k;
+          }
+          if (c.sameColour) {
+            EXPECT_EQ(a.colour, b.colour) << "face " << i << ", corner " << k;
+          }
+        }
+    }
+}
+
 TEST(MeshAttributeTest, ColorPaintsEveryCoordinate) {
   tSlot cube = Cube();
-  tSlot out = Exec([&](tIOpResult** r) { tMeshColorOp_Exec(r, 0x80402010u, cube.get()); });
+  tSlot out = ExecKeeping(
+      cube.get(), [&](tIOpResult** r) { tMeshColorOp_Exec(r, 0x80402010u, cube.get()); });
   ASSERT_GT(Mesh(out)->texCoords.count, 0u);
   for (const tEditMesh::TexCoord& t : Mesh(out)->texCoords)
     EXPECT_EQ(t.colour, tColor(0x10, 0x20, 0x40, 0x80));
@@ -411,8 +612,9 @@
   }
   const tVector2 scale(2, 3), scroll(0.5f, -1);
   auto options = [&](tI32 selection) {
-    return Exec(
-        [&](tIOpResult** r) { tMeshOptionsUVOp_Exec(r, scale, scroll, selection, plane.get()); });
+    return ExecKeeping(plane.get(), [&](tIOpResult** r) {
+      tMeshOptionsUVOp_Exec(r, scale, scroll, selection, plane.get());
+    });
   };
   tSlot all = options(0);
   ASSERT_EQ(Mesh(all)->texCoords.count, in.texCoords.count);
@@ -442,13 +644,14 @@
 TEST(MeshAttributeTest, LayoutUVTakesItsParameters) {
   tSlot sphere = Sphere();
   // Mode 3 (Plane) puts every corner at (0, 0); 7 counts as Cube.
-  tSlot flat = Exec([&](tIOpResult** r) {
+  tSlot flat = ExecKeeping(sphere.get(), [&](tIOpResult** r) {
     tMeshLayoutUVOp_Exec(r, tVector2(1, 1), 3, 0, 0, 0, 0, sphere.get());
   });
   for (const tEditMesh::TexCoord& t : Mesh(flat)->texCoords) EXPECT_TRUE(t.u == 0 && t.v == 0);
   tSlot cube = Cube();
-  tSlot laid = Exec(
-      [&](tIOpResult** r) { tMeshLayoutUVOp_Exec(r, tVector2(2, 4), 7, 1, 0, 0, 1, cube.get()); });
+  tSlot laid = ExecKeeping(cube.get(), [&](tIOpResult** r) {
+    tMeshLayoutUVOp_Exec(r, tVector2(2, 4), 7, 1, 0, 0, 1, cube.get());
+  });
   tEditMesh want(*Mesh(cube));
   want.LayoutUV(tVector2(2, 4), 0, true, true, 0, false);
   ASSERT_EQ(Mesh(laid)->texCoords.count, want.texCoords.count);
